The interface fonts can only come from the resource bundle, so trying a newer or repaired font file means rebuilding the program. Let the environment variable EMBEDDED_FONTS_DIR name a directory whose font files, matched by file name, are used in place of the embedded ones. A font with no usable file there must still load from the bundle, with a warning if its file is rejected. Log each replacement used.

At present, registerFont has one source for a font. Once it knows that the font has not been handled yet, it builds a QResource from resourcePath(font), takes the bytes from the bundle and passes them to QFontDatabase::addApplicationFontFromData. Nothing between the early return and the QResource lets another file take part. Anyone who wants to see the window with an updated icon font or a corrected glyph therefore has to rebuild the bundle first, even though the font database can load a plain file just as well.

I want to put the choice into registerFont itself, ahead of the bundle lookup. The main window reaches the fonts through registerForStart and registerAll, while the screenshot tool calls registerAll. Both functions probably go through registerFont, so one decision there serves both programs and no signature has to change. Making resourcePath return a disk path would be the wrong place: its result feeds QResource here, and the window test also uses it as the path of the embedded font. An environment variable suits this because the need arises during development and packaging, and it requires no setting that is stored anywhere.

The file is matched by the last component of the resource path. Take EMBEDDED_FONTS_DIR=/tmp/fonts and the path :/fonts/FontAwesome.otf. Today the variable has no effect and the bundle's bytes are registered. With the change, /tmp/fonts/FontAwesome.otf is registered if it exists and the font database accepts it, and its id is stored in ids[font]. If the directory holds only that file, a font at :/fonts/en-micross.ttf finds no match and is read from the bundle as before, without a message, because replacing a single font is the ordinary use.

A file that exists but is rejected is different. Falling back silently would leave the developer looking at the old glyphs and believing they are the new ones, so that case gets a warning with the path before the bundle is tried. A successful replacement gets a debug line with its path, since a newer version of a font probably carries the same family name and the families alone would not tell the two apart. These messages appear at the moment of registration, so they can come ahead of the outcome log that is kept in font order. An unset or empty variable returns before any file is looked up, so the default start gains neither a disk access nor a log line. A relative directory is resolved against the working directory.

A test should set the variable before the first registration in its process, because the check against NotRegistered makes later changes ineffective for fonts already handled. It should cover a valid replacement, a directory without the file, and a file of junk bytes. The last two must still yield the embedded font, and only the junk file should produce the warning.

@@ -3,6 +3,8 @@
 #include "logcategories.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
@@ -65,9 +67,33 @@
     // their order, however they were registered.
     int logged = 0;
 
+    // EMBEDDED_FONTS_DIR names a directory whose files replace the embedded fonts of the same
+    // file name, so that a font can be tried without rebuilding the bundle. Returns the id of
+    // the font's replacement, or NotLoaded when the embedded font is to be used.
+    int registerReplacement(Font font)
+    {
+        const QString directory = qEnvironmentVariable("EMBEDDED_FONTS_DIR");
+        if (directory.isEmpty())
+            return NotLoaded;
+        const QString path = QDir(directory).filePath(QFileInfo(resourcePath(font)).fileName());
+        // The directory need not hold every font.
+        if (!QFileInfo::exists(path))
+            return NotLoaded;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcUi).noquote() << path << "could not be loaded, using the embedded font!";
+            return NotLoaded;
+        }
+        qCDebug(lcUi).noquote() << "Embedded font replaced by:" << path;
+        return id;
+    }
+
     void registerFont(Font font)
     {
         if (ids[font] != NotRegistered)
+            return;
+        ids[font] = registerReplacement(font);
+        if (ids[font] != NotLoaded)
             return;
         const QResource resource(resourcePath(font));
         const QByteArray data = resource.isValid() ? fontData(resource) : QByteArray();
